The object-identifier tests check that encoded OID bytes lead to the right number, but not that a number leads back to its row. A wrong row returned for a number would go unnoticed. Please cover the lookup by number: every number that stands for an OID must give its own table row, and numbers without a row must give NULL, including ones just past the highest.

For each row with a dotted form, the loop builds a probe from OpenSSL's encoding and expects InternalGetAoid to return want.aoid. That covers the way from bytes to number. The header also declares InternalFindAoidRow, which takes a number and returns the row of that AOID, or NULL. The loop does not exercise it, so a lookup that returned a neighbouring row, or some default row for an unassigned number, would still pass.

The positive half belongs in the existing loop, because row and want are already paired there. I compare the returned pointer with &row, not just the aoid field behind it. The pointer shows that the result is the entry in SigilAoidTable itself, and row's number, name and view are what this test is about. It also avoids dereferencing a NULL result: if the lookup fails, the expectation reports it and the loop goes on.

The negative half needs its own test, since it is about numbers that have no row to pair with. A few hand-picked gaps would work, but the numbers are sparse and do not rise steadily through the table, so I prefer to walk every number from 1 to one past the highest and skip those that kRows contains. The highest number is computed from kRows, so the range follows the table if it grows. The largest uint32_t is checked separately, because a lookup that used the number as an index or narrowed it would be most likely to go wrong there.

Take 413, AOID_SHA384WITHECDSA. At present its encoding is looked up and must give 413, and nothing is asked about the way back from the number to the row. With the new expectation, InternalFindAoidRow(413) must also return the address of that same row. For 46, which lies just after AOID_SHA512 and has no row, these tests currently ask nothing about the lookup by number; the new test expects NULL. The highest number is 423, so 424 is the last one walked, and it must give NULL as well.

Number 0 needs care. The header calls it unknown, yet the table has a row for it, and the description of InternalFindAoidRow does not settle whether that row or NULL comes back. I leave 0 out of both halves so that the tests do not fix a behaviour that is not promised. Because the walk skips numbers silently, it also counts the gaps. There are 42 rows, one of them for 0, so 41 of the 424 numbers should be known and 383 should be gaps. Writing the expected count as highest + 2 - SIGIL_AOID_ROWS keeps it correct when rows are added. It also fails if two rows of kRows share a number, in which case the lookup could reach only one of them.

@@ -93,6 +93,8 @@
       // lookup.
       SigilAsnOcts probe{static_cast<uint32_t>(expected.size()), 0, 0, 6, expected.data()};
       EXPECT_EQ(InternalGetAoid(&probe), want.aoid);
+      // The number must lead back to this very row of the table, not to a copy or a neighbour.
+      EXPECT_EQ(InternalFindAoidRow(want.aoid), &row);
     }
   }
 }
@@ -105,6 +107,29 @@
     SigilAsnOcts probe{static_cast<uint32_t>(b.size()), 0, 0, 6, b.data()};
     EXPECT_EQ(InternalGetAoid(&probe), 0u) << dotted;
   }
+}
+
+// Numbers that no row carries must find nothing. The numbers are sparse and the table is not sorted
+// by them, so every number from 1 to one past the highest is tried. 0 is left out: it means
+// unknown, yet has a row.
+TEST(AoidTable, NumbersWithoutARowFindNothing) {
+  uint32_t highest = 0;
+  for (const Row &row : kRows) {
+    if (row.aoid > highest) highest = row.aoid;
+  }
+  uint32_t gaps = 0;
+  for (uint32_t aoid = 1; aoid <= highest + 1; ++aoid) {
+    bool known = false;
+    for (const Row &row : kRows) known = known || row.aoid == aoid;
+    if (known) continue;
+    ++gaps;
+    EXPECT_EQ(InternalFindAoidRow(aoid), nullptr) << aoid;
+  }
+  // highest + 1 numbers were tried, and all rows but the unknown one account for one each. Two rows
+  // sharing a number would leave more gaps than this.
+  EXPECT_EQ(gaps, highest + 2 - SIGIL_AOID_ROWS);
+  // Far outside the table, where a number used as an index or cut to fewer bits would go wrong.
+  EXPECT_EQ(InternalFindAoidRow(0xFFFFFFFFu), nullptr);
 }
 
 // The digest and key kind the library gives each signature algorithm are
